The tests for the renderer inside a screensaver host's window are uneven. Only the naming test checks the inner window's position, and only it checks what the log says after SIGTERM. The resize and second-screen tests accept exit code 0 alone. No test lets a host start a second run in a window it has already used, and the double-dash switches are tried only with a window that does not exist. Runs that draw and are then ended by the host should all meet the same expectations, and those two situations should be covered, with every existing check kept.

The tests in this file describe one contract. A host hands over a window, the renderer puts a single window of its own inside it and fills it with the scene, and on SIGTERM the renderer cleans up and returns 0. The parameterised `HostWindowTest` spells out most of that contract. The other tests that draw and then send SIGTERM check only parts of it, so a regression limited to a resized host or to the second screen could pass.

The ending shows this most clearly. `HostWindowTest` expects exit code 0 and the log lines "Ending on a request to close" and "FinalCleanup". After the same signal, `TheHostedSceneFollowsTheHostsWindowsSize` and the second-screen test look only at the exit code. If a resized run returned 0 but skipped its clean-up, the present lines would accept it.

Geometry has a similar gap. The resize test polls the inner window until its width and height match, but it never reads `x` and `y`. The second-screen test waits until the host has one child and then relies on `WindowShowsAPicture`, which by its description tolerates a little black. A narrow offset could probably get past that check, so an exact comparison of the rectangle is worth having in both tests.

As an example, take the host resized to 640x360 with an inner window of 640x360 placed at 4,0. The present condition compares 640 with 640 and 360 with 360, so it holds and the size check passes. With a shared check that also requires `x` and `y` to be 0, the poll runs to its 30000 ms limit and the failure text gives the actual size and position.

The cause of the unevenness is repetition. Each test that draws formats the window id into a `hex` buffer, builds the `XSCREENSAVER_WINDOW` entry, waits for the first frame and ends the child in its own lines. A check improved in one test therefore does not reach the others. I want the contract stated once, in small functions near `MakeHostWindow`, so that each test contains mainly what is particular to it.

I considered a fixture derived from `XvfbTest` that owns the host's window. It does not suit the second-screen test, which is a plain `TEST` with a two-screen `XServer` and its own `Display*`. It would also move the existing cases to another suite name and so break any filter that uses the present names. Free functions that take `dpy` and `host` serve both kinds of test and leave the names alone.

The rectangle check returns a `testing::AssertionResult`, because one function then works both as a direct expectation and as the condition of `WaitFor`. It converts to `bool` for the polling, and its message reports the number of children, or the size and position found. The naming test loses its four separate `EXPECT_EQ` lines, but the same four values are still compared, so nothing is loosened there.

One detail of the resize test must survive. It reads the attributes of the `child` it found before the first resize, so it also shows that this same window is resized and not replaced. A check that looks up the current child each time would lose that. I therefore also compare the host's list of children with exactly that `child` after each size.

The ending function can check a little more than the log. When the renderer's process is gone, the X server destroys the windows it created, so the host's window should soon have no children. `ChildWindows` also returns an empty list for a window that no longer exists. For that reason the function first confirms with `XGetWindowAttributes` that the host's window is still there, otherwise the emptiness would prove nothing.

The missing scenario is a host that keeps its window and starts the next run in it. Every test here that makes a host window makes a new one for each run, so a leftover child or a destroyed host window would go unnoticed. The new case uses one 480x270 window for two runs, and each must cover it, show a picture, open no full-screen window and end in order. Between runs the window must show no picture, so the second picture can only come from the second run.

Logs need care in that case, because both runs happen in one test program. A "Total video memory used" left by the first run would answer for the second before it has drawn anything. `StartRenderer` probably discards the old log already, since the loading test runs two cases in a loop, but I call `ForgetTheLastLog` before each start so that the case does not depend on it. `SCOPED_TRACE` tells which of the two runs failed.

The double-dash spelling is a small extension of the naming parameter. The refusal test passes `--root --window-id 0x1e00007` and expects "no such window", so the switches are evidently parsed and the id is looked up. The same arguments with a real window should therefore behave like `-window-id`, and the full hosted test now covers them. For a window with that id, the hexadecimal text stays `0x1e00007` and the decimal form is 31457287 through `std::to_string`, as `%lu` gives today.

`MakeHostWindow` gets a trailing screen argument that defaults to 0, and it uses `RootWindow` in place of `DefaultRootWindow`. The test display is named ":N" without a screen number, so its default screen is 0 and the existing calls should create the same windows as before. The second-screen test passes 1 and no longer needs its own creation code. The loading test only takes the shared environment and keeps adding its sound hang to it, because its runs end before any frame and the drawing checks do not apply.

The time limits stay at 60000 ms for an exit and for a picture, and at 30000 ms for a resize, and the new wait for an empty host window also uses 30000 ms. The extra cost is one more parameter value and two more runs of the renderer. I accept that, because reusing a window is ordinary behaviour for a host. The main risk is an expectation that is too strict on the second screen, but a window that fills its host there should start at 0,0 just as it does on the first.

@@ -1,5 +1,6 @@
-// The renderer drawing into a screensaver host's window: the host's naming of it, the mutex, the
-// host's window going or resized, a window that is none, and a host's window on the second screen.
+// The renderer drawing into a screensaver host's window: the host's naming of it, one run after
+// another in it, the mutex, the host's window going or resized, a window that is none, and a host's
+// window on the second screen.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -23,12 +24,53 @@
 namespace renderertest {
 namespace {
 
-// A screensaver host's window, as a host makes it: a black window of its own on the screen.
-Window MakeHostWindow(Display* dpy, int x, int y, int width, int height) {
-  const Window host = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, y, width, height, 0, 0, 0);
+// A screensaver host's window, as a host makes it: a black window of its own on the X screen.
+Window MakeHostWindow(Display* dpy, int x, int y, int width, int height, int screen = 0) {
+  const Window host = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), x, y, width, height, 0, 0, 0);
   XMapWindow(dpy, host);
   XSync(dpy, False);
   return host;
+}
+
+// A window's id in hexadecimal, as a host writes it.
+std::string HexId(Window w) {
+  char hex[32];
+  std::snprintf(hex, sizeof(hex), "0x%lx", w);
+  return hex;
+}
+
+// The environment a host gives the renderer: the display, and its window in $XSCREENSAVER_WINDOW.
+std::vector<std::string> HostedEnv(const std::string& display, Window host) {
+  return {"DISPLAY=" + display, "XSCREENSAVER_WINDOW=" + HexId(host)};
+}
+
+bool FirstFrameDrawn() {
+  return WaitFor([] { return LogHas("Total video memory used"); });
+}
+
+// Whether the host's window holds exactly one window, which covers it from corner to corner.
+testing::AssertionResult CoversTheHost(Display* dpy, Window host, int width, int height) {
+  const std::vector<Window> children = hmtest::ChildWindows(dpy, host);
+  if (children.size() != 1) return testing::AssertionFailure() << children.size() << " windows in the host's";
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(dpy, children[0], &a))
+    return testing::AssertionFailure() << "the window in the host's has gone";
+  if (a.x != 0 || a.y != 0 || a.width != width || a.height != height)
+    return testing::AssertionFailure() << "the window in the host's is " << a.width << "x" << a.height << " at "
+                                       << a.x << "," << a.y << ", the host's " << width << "x" << height;
+  return testing::AssertionSuccess();
+}
+
+// The host ends the run with SIGTERM: it ends in order, and leaves the host its window, empty.
+void EndAsTheHostDoes(Display* dpy, Window host, hmtest::Child& r) {
+  kill(r.Pid(), SIGTERM);
+  EXPECT_EQ(WaitExit(r, 60000), 0);
+  EXPECT_TRUE(LogHas("Ending on a request to close"));
+  EXPECT_TRUE(LogHas("FinalCleanup"));
+  XWindowAttributes a{};
+  EXPECT_TRUE(XGetWindowAttributes(dpy, host, &a)) << "the host's window went with the run";
+  EXPECT_TRUE(WaitFor([&] { return hmtest::ChildWindows(dpy, host).empty(); }, 30000))
+      << "the run left a window in the host's";
 }
 
 // The state of the X server's own screen saver: ScreenSaverOn once it has started.
@@ -41,8 +83,8 @@
 }
 
 // How a screensaver host names its window: $XSCREENSAVER_WINDOW (hexadecimal; with -root or
-// alone), -window-id in hexadecimal or decimal.
-enum class HostNaming { Variable, VariableAndRoot, HexSwitch, DecimalSwitch };
+// alone), -window-id in hexadecimal or decimal, the switches with two dashes.
+enum class HostNaming { Variable, VariableAndRoot, HexSwitch, DecimalSwitch, DoubleDash };
 
 class HostWindowTest : public XvfbTest, public testing::WithParamInterface<HostNaming> {};
 
@@ -53,29 +95,22 @@
   // The server's saver would start after one idle second.
   XSetScreenSaver(dpy, 1, 0, DontPreferBlanking, AllowExposures);
   const Window host = MakeHostWindow(dpy, 200, 150, kWidth, kHeight);
-  char hex[32], dec[32];
-  std::snprintf(hex, sizeof(hex), "0x%lx", host);
-  std::snprintf(dec, sizeof(dec), "%lu", host);
   std::vector<std::string> args, env = {"DISPLAY=" + display};
   switch (GetParam()) {
-    case HostNaming::Variable: env.push_back(std::string("XSCREENSAVER_WINDOW=") + hex); break;
+    case HostNaming::Variable: env = HostedEnv(display, host); break;
     case HostNaming::VariableAndRoot:
-      env.push_back(std::string("XSCREENSAVER_WINDOW=") + hex);
+      env = HostedEnv(display, host);
       args = {"-root"};
       break;
-    case HostNaming::HexSwitch: args = {"-window-id", hex}; break;
-    case HostNaming::DecimalSwitch: args = {"-window-id", dec}; break;
+    case HostNaming::HexSwitch: args = {"-window-id", HexId(host)}; break;
+    case HostNaming::DecimalSwitch: args = {"-window-id", std::to_string(host)}; break;
+    case HostNaming::DoubleDash: args = {"--root", "--window-id", HexId(host)}; break;
   }
   const std::string dir = hmtest::MakeTempDir("hosted");
   hmtest::Child r = StartRenderer(dir, args, env);
   ASSERT_TRUE(WaitFor([&] { return hmtest::ChildWindows(dpy, host).size() == 1; })) << "no window in the host's";
-  XWindowAttributes child;
-  ASSERT_TRUE(XGetWindowAttributes(dpy, hmtest::ChildWindows(dpy, host)[0], &child));
-  EXPECT_EQ(child.x, 0);
-  EXPECT_EQ(child.y, 0);
-  EXPECT_EQ(child.width, kWidth);
-  EXPECT_EQ(child.height, kHeight);
-  ASSERT_TRUE(WaitFor([] { return LogHas("Total video memory used"); })) << "the first frame was drawn";
+  EXPECT_TRUE(CoversTheHost(dpy, host, kWidth, kHeight));
+  ASSERT_TRUE(FirstFrameDrawn()) << "no first frame";
   EXPECT_TRUE(WaitFor([&] { return WindowShowsAPicture(dpy, host, kWidth, kHeight); }, 60000))
       << "the host's window shows no scene";
   EXPECT_FALSE(HasMappedRendererWindow(dpy)) << "a full-screen window of its own";
@@ -91,32 +126,48 @@
   XFlush(dpy);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_TRUE(StillRunning(r.Pid())) << "the host's input ended it";
-  kill(r.Pid(), SIGTERM);
-  EXPECT_EQ(WaitExit(r, 60000), 0);
-  EXPECT_TRUE(LogHas("Ending on a request to close"));
-  EXPECT_TRUE(LogHas("FinalCleanup"));
+  EndAsTheHostDoes(dpy, host, r);
   XDestroyWindow(dpy, host);
 }
 
 std::string HostNamingName(const testing::TestParamInfo<HostNaming>& i) {
-  static const char* const kNames[] = {"Variable", "VariableAndRoot", "HexSwitch", "DecimalSwitch"};
+  static const char* const kNames[] = {"Variable", "VariableAndRoot", "HexSwitch", "DecimalSwitch", "DoubleDash"};
   return kNames[static_cast<int>(i.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, HostWindowTest,
                          testing::Values(HostNaming::Variable, HostNaming::VariableAndRoot, HostNaming::HexSwitch,
-                                         HostNaming::DecimalSwitch),
+                                         HostNaming::DecimalSwitch, HostNaming::DoubleDash),
                          HostNamingName);
+
+// A host keeps its window when it ends one run and starts the next in it: the run before leaves
+// nothing there, neither a window nor its picture, and the next one fills the window again.
+TEST_F(XvfbTest, TheHostsWindowTakesOneHostedRunAfterAnother) {
+  const int kWidth = 480, kHeight = 270;
+  const Window host = MakeHostWindow(dpy, 60, 40, kWidth, kHeight);
+  for (const char* const run : {"the first run", "the second run"}) {
+    SCOPED_TRACE(run);
+    ForgetTheLastLog();
+    const std::string dir = hmtest::MakeTempDir("hostreused");
+    hmtest::Child r = StartRenderer(dir, {"-root"}, HostedEnv(display, host));
+    ASSERT_TRUE(FirstFrameDrawn()) << "no first frame";
+    EXPECT_TRUE(CoversTheHost(dpy, host, kWidth, kHeight));
+    EXPECT_TRUE(WaitFor([&] { return WindowShowsAPicture(dpy, host, kWidth, kHeight); }, 60000))
+        << "the host's window shows no scene";
+    EXPECT_FALSE(HasMappedRendererWindow(dpy)) << "a full-screen window of its own";
+    EndAsTheHostDoes(dpy, host, r);
+    EXPECT_FALSE(WindowShowsAPicture(dpy, host, kWidth, kHeight)) << "the ended run's picture stayed";
+  }
+  XDestroyWindow(dpy, host);
+}
 
 // A hosted renderer owns the screensaver's mutex while it runs (another start's wait on it times
 // out); the host destroys its window (a preview pane closed): the renderer ends with it, in order.
 TEST_F(XvfbTest, TheHostedSceneOwnsTheMutexAndEndsWhenTheHostsWindowGoes) {
   const Window host = MakeHostWindow(dpy, 0, 0, 320, 240);
-  char hex[32];
-  std::snprintf(hex, sizeof(hex), "0x%lx", host);
   const std::string dir = hmtest::MakeTempDir("hostgone");
-  hmtest::Child r = StartRenderer(dir, {}, {"DISPLAY=" + display, std::string("XSCREENSAVER_WINDOW=") + hex});
-  ASSERT_TRUE(WaitFor([] { return LogHas("Total video memory used"); })) << "the first frame was drawn";
+  hmtest::Child r = StartRenderer(dir, {}, HostedEnv(display, host));
+  ASSERT_TRUE(FirstFrameDrawn()) << "no first frame";
   HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, "Orvinde Screensaver mutex");
   ASSERT_NE(mutex, nullptr) << "the hosted renderer holds the screensaver's mutex";
   const DWORD waited = WaitForSingleObject(mutex, 200);
@@ -142,10 +193,8 @@
                 {true, 1, "Ending without the clean-up: the run did not end within 5 seconds of the request"}};
   for (const auto& c : kCases) {
     const Window host = MakeHostWindow(dpy, 0, 0, 320, 240);
-    char hex[32];
-    std::snprintf(hex, sizeof(hex), "0x%lx", host);
     const std::string dir = hmtest::MakeTempDir("hostgoneloading");
-    std::vector<std::string> env = {"DISPLAY=" + display, std::string("XSCREENSAVER_WINDOW=") + hex};
+    std::vector<std::string> env = HostedEnv(display, host);
     if (c.blocked) env.push_back("HOLLOWMERE_DSOUND_HANG=1");
     hmtest::Child r = StartRenderer(dir, {}, env);
     ASSERT_TRUE(WaitFor([&] { return LogHas(c.blocked ? "Init sounds\n" : "Monitor 0 found"); })) << c.line;
@@ -164,28 +213,24 @@
 // and the device's back buffer follow, larger and smaller, and the scene fills it with no band.
 TEST_F(XvfbTest, TheHostedSceneFollowsTheHostsWindowsSize) {
   const Window host = MakeHostWindow(dpy, 0, 0, 480, 270);
-  char hex[32];
-  std::snprintf(hex, sizeof(hex), "0x%lx", host);
   const std::string dir = hmtest::MakeTempDir("hostresized");
-  hmtest::Child r = StartRenderer(dir, {}, {"DISPLAY=" + display, std::string("XSCREENSAVER_WINDOW=") + hex});
-  ASSERT_TRUE(WaitFor([] { return LogHas("Total video memory used"); })) << "the first frame was drawn";
+  hmtest::Child r = StartRenderer(dir, {}, HostedEnv(display, host));
+  ASSERT_TRUE(FirstFrameDrawn()) << "no first frame";
   ASSERT_EQ(hmtest::ChildWindows(dpy, host).size(), 1u);
   const Window child = hmtest::ChildWindows(dpy, host)[0];
   for (const auto& size : {std::make_pair(640, 360), std::make_pair(320, 180)}) {
     const std::string text = std::to_string(size.first) + "x" + std::to_string(size.second);
     XResizeWindow(dpy, host, static_cast<unsigned>(size.first), static_cast<unsigned>(size.second));
     XSync(dpy, False);
-    EXPECT_TRUE(WaitFor([&] {
-      XWindowAttributes a{};
-      return XGetWindowAttributes(dpy, child, &a) && a.width == size.first && a.height == size.second;
-    }, 30000)) << text << ": the window in the host's";
+    EXPECT_TRUE(WaitFor([&] { return CoversTheHost(dpy, host, size.first, size.second); }, 30000))
+        << text << ": " << CoversTheHost(dpy, host, size.first, size.second).message();
+    EXPECT_EQ(hmtest::ChildWindows(dpy, host), std::vector<Window>{child}) << text << ": not the window of before";
     EXPECT_TRUE(WaitFor([&] { return LogHas("Device follows the host's window: back buffer " + text + "\n"); }, 30000))
         << text;
     EXPECT_TRUE(WaitFor([&] { return WindowShowsAPicture(dpy, host, size.first, size.second); }, 60000))
         << text << ": a band or a cut";
   }
-  kill(r.Pid(), SIGTERM);
-  EXPECT_EQ(WaitExit(r, 60000), 0);
+  EndAsTheHostDoes(dpy, host, r);
   XDestroyWindow(dpy, host);
 }
 
@@ -223,21 +268,17 @@
   Display* dpy = OpenTestDisplay(server.Display());
   ASSERT_NE(dpy, nullptr);
   const int kWidth = 320, kHeight = 240;
-  const Window host = XCreateSimpleWindow(dpy, RootWindow(dpy, 1), 100, 80, kWidth, kHeight, 0, 0, 0);
-  XMapWindow(dpy, host);
-  XSync(dpy, False);
-  char hex[32];
-  std::snprintf(hex, sizeof(hex), "0x%lx", host);
+  const Window host = MakeHostWindow(dpy, 100, 80, kWidth, kHeight, 1);
   const std::string dir = hmtest::MakeTempDir("hostsecond");
-  hmtest::Child r = StartRenderer(dir, {"-root"}, {"DISPLAY=" + server.Display(), std::string("XSCREENSAVER_WINDOW=") + hex});
+  hmtest::Child r = StartRenderer(dir, {"-root"}, HostedEnv(server.Display(), host));
   ASSERT_TRUE(WaitFor([&] { return hmtest::ChildWindows(dpy, host).size() == 1; })) << "no window in the host's";
-  ASSERT_TRUE(WaitFor([] { return LogHas("Total video memory used"); })) << "the first frame was drawn";
+  ASSERT_TRUE(FirstFrameDrawn()) << "no first frame";
+  EXPECT_TRUE(CoversTheHost(dpy, host, kWidth, kHeight));
   EXPECT_TRUE(LogHas("The host's window lies on monitor 1\n"));
   EXPECT_TRUE(WaitFor([&] { return WindowShowsAPicture(dpy, host, kWidth, kHeight); }, 60000))
       << "the host's window shows no scene";
   EXPECT_EQ(RendererWindowOn(dpy, 0), 0u) << "a window on the first screen";
-  kill(r.Pid(), SIGTERM);
-  EXPECT_EQ(WaitExit(r, 60000), 0);
+  EndAsTheHostDoes(dpy, host, r);
   XCloseDisplay(dpy);
 }
 
